An object information reply with the "Coordinates Only" notice is recognised only when the notice ends the text exactly. If whitespace follows the notice, or the reply breaks off partway through it, ParseObjectInfo takes the notice for catalogue data, and letters from its words come back as the object's magnitude and size. A notice followed only by whitespace should count as a normal coordinates-only reply. When only the beginning of the notice has arrived, magnitude and size should be empty, while coordinatesOnly stays false and the type and quality are still decoded. Users should not see word fragments presented as measurements.

ParseObjectInfo cuts a reply into fields by character position, and position 17 has two possible meanings. In a coordinates-only reply the notice starts there. In a catalogue reply the magnitude is read from positions 20 to 23 and the size from position 28 to the end. These ranges overlap the notice, so the decision about which kind of reply this is has to be right before either value is read.

At present that decision is one equality: the text from position 17 to the end must be exactly "Coordinates Only". One extra space makes the comparison fail, and the function then carries on as if it had a catalogue entry. Name, magnitude and size are all trimmed after they are cut, so the parser already expects padding in those fields. The notice is the field where padding changes the whole interpretation, and it is the one compared untrimmed.

Take a reply with "M31" padded to 16 characters, then the notice, then one space. The text from position 17 is the notice plus the space, so coordinatesOnly becomes false. Position 20 falls on the "r" of "Coordinates", so the magnitude becomes "rdin". Position 28 is the space between the two words, so the size is "Only" after trimming. With the new lines the trailing space is dropped before the comparison, coordinatesOnly is true, typeText is "(coordinates only)", and magnitude and size are empty.

A reply that breaks off inside the notice has the same cause. If the same 16 characters are followed by "Coordinates On", the present lines give the magnitude "rdin" and the size "On". The new lines recognise that text as the beginning of the notice and leave both fields empty. Once the first four letters of the notice have arrived, its letters begin to reach the magnitude range, so even a fairly early break produces a false value.

I don't want to treat the incomplete notice as a complete one. The flag is documented as meaning that the text from position 17 is "Coordinates Only", and half of that text does not establish it. So there are three cases: the notice is absent, cut short or complete. Only the complete case sets coordinatesOnly and returns early. The cut-short case still decodes the type from positions 13 to 16 and the quality from positions 10 and 11, because those characters lie before the notice and are not affected by the break.

The smallest alternative is to call trimmed() on the text from position 17. That handles the trailing space, but it also drops leading whitespace, so a notice that starts at position 18 would be accepted too. This parser works by position, and I would rather not loosen where the notice may start. Therefore the new helper removes whitespace only at the end, using QChar::isSpace. A notice that begins somewhere other than position 17 is classified exactly as it is today.

Another alternative is to check that the magnitude looks like a number and discard it otherwise. I decide against that because it requires an assumption about every form the telescope may use for a magnitude or a size, and nothing in the parser states one. It would also hide the symptom in one field while leaving the size to be handled separately. The known wording of the notice is a firmer basis, and it settles both fields at once.

The order of the comparisons matters slightly. The complete notice is also a prefix of itself, so equality has to be tested before the prefix test. An empty remainder is a prefix of anything as well, so it is excluded explicitly and counts as absent. That costs nothing: a reply whose text from position 17 is blank or missing still goes through the catalogue path, and field together with trimmed() yields an empty magnitude and size there.

The risk of a false match is small. The prefix test asks whether the whole remainder, without its trailing whitespace, is a beginning of the notice, not whether the remainder merely starts with some of its letters. A catalogue reply would have to contain, for instance, just "Coor" from position 17 onwards to be affected. If the remainder is shorter than four characters, the magnitude range starting at position 20 is empty anyway, so no minimum length is needed. Text that follows the whole notice and is not whitespace remains unrecognised, as it is now.

Both frmCurObjInfo and frmFind pass the result of SendCommandString for lx::GetObjectInfo straight to ParseObjectInfo, so correcting the parser covers both windows without touching them. Whether SendCommandString already removes some whitespace still has to be checked. Even if it does, the parser should not depend on that, and a reply that breaks off would not be helped by it. The ObjectInfo members keep their names and types, so neither caller needs to change.

The position 17 and the wording of the notice each get a name next to ShortGood, because the classification now uses the wording twice and both values belong to the reply format. The comment in ParseObjectInfo that explains why the fields stay empty must also mention padding, and the place where magnitude and size are read needs its own explanation for the cut-short case. Otherwise the condition around those two assignments would look arbitrary to the next reader.

Tests should pin the notice without trailing whitespace, with one trailing space and with several, each giving coordinatesOnly true and empty magnitude and size. They should also cover "Coordinates On" and "Coordinates" at position 17, with the flag false, both fields empty, and a known type and quality placed before the notice still decoded. An ordinary catalogue reply should confirm that magnitude and size are still read from their positions. A notice followed by other text should still give coordinatesOnly false, so that the tolerance does not grow beyond whitespace.

@@ -2,7 +2,9 @@
  * Turns the telescope's codes into display text through two fixed code-to-text tables, and cuts an
  * object information reply into fields by character position. The quality table's order doubles as
  * the finder slider's scale, so QualitySliderValue and QualityCodeOf convert between a code and
- * its index in both directions.
+ * its index in both directions. A "Coordinates Only" notice lies across the positions of the
+ * magnitude and the size, so a reply is checked for it, whole or cut short, before those two
+ * fields are read.
  */
 #include "selection/ObjectCodes.h"
 
@@ -11,6 +13,13 @@
 namespace teleon {
 
 namespace {
+
+// What an object information reply holds from NoticeStart on.
+enum class Notice {
+    Absent,   // catalogue fields, or nothing at all
+    CutShort, // only the beginning of the coordinates-only notice
+    Complete, // the whole coordinates-only notice
+};
 
 struct CodeText {
     const char* code;
@@ -42,12 +51,40 @@
 // The telescope writes "GD" as "G" in some replies.
 const QString ShortGood = QStringLiteral("G");
 
+// The notice that replaces the catalogue fields of an object known only by its coordinates, and
+// the (1-based) position where it starts.
+const QString CoordinatesOnlyNotice = QStringLiteral("Coordinates Only");
+constexpr int NoticeStart = 17;
+
 // Characters from (1-based) position first, count of them (-1: to the end); empty when the text
 // is shorter.
 QString field(const QString& text, int first, int count = -1) {
     // mid with a position past the end gives an empty string, so a short reply yields empty fields
     // rather than failing: field("M31", 13, 4) is empty.
     return text.mid(first - 1, count);
+}
+
+// The text without the whitespace at its end. Whitespace at the start stays, unlike with trimmed,
+// because it shifts the position of what follows.
+QString withoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Tells whether the reply carries the coordinates-only notice, for example "Coordinates Only  "
+// is Complete and "Coordinates On" is CutShort.
+Notice noticeIn(const QString& reply) {
+    const QString rest = withoutTrailingSpace(field(reply, NoticeStart));
+    // Every text starts with the empty one, so a blank rest must not reach the prefix test.
+    if (rest.isEmpty())
+        return Notice::Absent;
+    if (rest == CoordinatesOnlyNotice)
+        return Notice::Complete;
+    if (CoordinatesOnlyNotice.startsWith(rest))
+        return Notice::CutShort;
+    return Notice::Absent;
 }
 
 } // namespace
@@ -93,15 +130,21 @@
     ObjectInfo info;
     info.name = field(reply, 1, 8).trimmed();
     // A coordinates-only reply carries no catalogue fields, so magnitude, size and quality stay
-    // empty.
-    info.coordinatesOnly = field(reply, 17) == QLatin1String("Coordinates Only");
+    // empty. Whitespace after the notice makes no difference.
+    const Notice notice = noticeIn(reply);
+    info.coordinatesOnly = notice == Notice::Complete;
     if (info.coordinatesOnly) {
         info.typeText = QStringLiteral("(coordinates only)");
         return info;
     }
     info.typeText = DecodeObjectType(field(reply, 13, 4));
-    info.magnitude = field(reply, 20, 4).trimmed();
-    info.size = field(reply, 28).trimmed();
+    // A notice that was cut short does not count as coordinates only, but its letters still lie
+    // where magnitude and size would be: "Coordinates On" would read as magnitude "rdin" and
+    // size "On". Type and quality come before the notice and are decoded either way.
+    if (notice == Notice::Absent) {
+        info.magnitude = field(reply, 20, 4).trimmed();
+        info.size = field(reply, 28).trimmed();
+    }
     info.qualityText = DecodeQuality(field(reply, 10, 2));
     return info;
 }
